Doors, gates and secret walls all refuse the user with the same locked sound and the same standard messages, and a door that cannot close because something stands in the way gives no sign at all. Level designers need to set this per door definition. Please let a definition supply LockedSound, LockedMessage, StuckMessage, OpenSound, CloseSound, BlockedSound and BlockedMessage. LockedSound should also serve stuck doors and failed lock picking. Silent opening or closing should stay quiet, and breaking a door should not play OpenSound. A definition without these keys must behave exactly as it does today.

The refusals in `finishUse` are fixed in code. A locked door sends either `$$DoorLocked$$` or a text built from the required key, a stuck door sends `$$DoorStuck$$`, and both then play the constant `lockedSound`. A failed attempt in `pickLock` plays the same constant. The class covers wooden doors, barred gates and secret walls, so an iron gate and a wooden door sound and read alike, and a definition has no say in it.

The closing branch of `toggle` has a different gap. When `isPositionFree` fails for the door's own tile, or for its partner's tile, the function simply returns. The player who used the door hears and reads nothing, so an obstructed door is hard to tell from a use that never arrived. In the branches I am changing, a successful opening or closing also plays no sound of the door's own.

The file already has a pattern for optional feedback: a special room's entry can carry a message and a sound, and an empty string means there is none. I follow that pattern for the door's own definition. `getString` on the entry gives the text, and an empty result means that the definition has nothing to say.

The obvious alternative is to give `Door` one field per text and fill those fields through the `KeyRow` table in `load`. That means seven more strings in the class declaration and in every door, including second halves, for values that matter only at the moment somebody uses the door. Looking the text up when it is needed keeps the class as it is. The cost is a few lookups per use or toggle, not per think. Since the comment above the table calls it the definition's keys, I extend it to say where these texts are read instead.

Two kinds of text need different treatment. The locked sound, the locked message and the stuck message have a standard version today, so `getDefinedText` takes a fallback and returns it when the entry is null or the key is empty. The opening, closing and blocked feedback has no standard version. `playDefinedSound` and `sendDefinedMessage` therefore do nothing when the key is empty, which is what keeps existing definitions silent in those places.

For the locked message I have to decide whether it replaces only the basic-key text or also the one that names a key. I choose both. `requiredKey` can also hold a trigger name, because `setTriggerName` writes into it, and telling the player about a key is then misleading. A gate worked by a lever is the case where a designer most wants a different sentence. The third argument of `sendMessage` stays tied to the kind of lock: 5 for the basic key and 2 for any other.

Take a gate whose `requiredKey` is `GateLever` and whose definition says `LockedMessage` is `$$GateBarred$$`. At present a user without that key gets the text that `LocSystem::buildKey` makes from `RequiresKeyXDoor` and `GateLever`, sent with 2, followed by `lockedSound`. With the new lines the same user gets `$$GateBarred$$`, still sent with 2. The sound remains `lockedSound` unless the definition also sets `LockedSound`. If `LockedMessage` is empty, the `buildKey` text goes out as before.

I keep one key for the refusing sound instead of separate ones for locked, stuck and failed picking. One constant serves all three situations today, so a designer who replaces it expects the replacement to be heard in all three. If the failed pick kept the constant, an iron gate would sound like iron when used and like the standard door when picked badly. The trap roll after a failed pick does not depend on the sound, so it stays as it is.

In the closing branch I combine the two tile checks into one `blocked` value, so that the feedback is written once. The order of evaluation is preserved: the door's own tile is tested first, and the partner's tile is tested only if the first is free and a partner exists. Suppose a double-wide door is open, its own tile is free and a chest stands on the partner's tile. Today the second check returns and nothing else happens. With `BlockedMessage` set to `$$GateBlocked$$`, the user now receives that text with the value 5, the same one that the stuck message uses, and the door remains `Open`.

The `silent` argument has to cover the new feedback too. According to the comment on `toggle`, a silent call skips the special room's message and sound. Neighbouring secret doors also go through `toggle`, probably silently, so a row of them should produce one opening sound and not one per door. I check `silent` for opening, closing and the blocked case alike, and the comment on the function has to say so.

Breaking needs care because a broken door also passes through the opening branch. An ordinary opening sound would be wrong while a door is being smashed, so `OpenSound` is skipped when `breaking` is true. I do not introduce a breaking sound here. It would be a separate decision, since a door that is already open when it breaks probably fades without reaching this branch at all.

The user can be null. Traps and skills call `closeBySkill`, which probably passes no user on, and such a call can meet an obstructed tile. `sendDefinedMessage` therefore requires a user before it sends anything, while the blocked sound still plays at the door, because it belongs to the place and not to a person. The existing locked and stuck messages keep passing `user` exactly as they do now.

Nothing in this touches the lock, the state or any data that is written out. The order within the refusals is also kept, message first and then sound. It still has to be checked that no shipped definition already carries one of these seven keys for some other purpose, because such a door would start to use it. The new sound files probably also need to be available to clients in the same way as the standard ones.

Tests should pin both sides. A definition with none of the keys should still send `$$DoorLocked$$` and `$$DoorStuck$$`, play `lockedSound`, and give no feedback when closing is blocked. A definition with the keys should have its texts used for a basic lock, for a named lock and for a stuck door, and its `LockedSound` used after a failed pick. For closing, a test should block each tile of a double-wide door in turn, expect one message each time and find the state still `Open`. A silent toggle and a breaking door should both leave `OpenSound` unplayed.

@@ -23,6 +23,32 @@
 {
     WorldAccess* world = &ServerContext::running()->world();
     return world ? world->getLevelDifficulty(levelIndex) : 0;
+}
+
+// The text a door's definition holds under the key, or the fallback where it holds none. A door
+// without a definition gets the fallback too.
+String getDefinedText(DatabaseEntry* entry, const char* key, const String& fallback)
+{
+    if (!entry)
+        return fallback;
+    const String& text = entry->getString(key);
+    return text.empty() ? fallback : text;
+}
+
+// For sounds that have no standard one: a definition without the key stays quiet.
+void playDefinedSound(Door& door, DatabaseEntry* entry, const char* key)
+{
+    const String sound = getDefinedText(entry, key, String());
+    if (!sound.empty())
+        door.playSound(sound, 100.0f, 0);
+}
+
+// The same for messages. Without a user, as when a skill closes the door, there is nobody to tell.
+void sendDefinedMessage(Entity* user, DatabaseEntry* entry, const char* key)
+{
+    const String text = getDefinedText(entry, key, String());
+    if (user && !text.empty())
+        ServerContext::running()->messages.sendMessage(user, text, 5, true);
 }
 
 }  // namespace
@@ -74,7 +100,8 @@
     Entity::load(entry);
     if (!entry)
         return;
-    // The definition's keys, one row each, read in order.
+    // The definition's keys, one row each, read in order. The door's own sounds and messages
+    // (LockedSound, BlockedMessage and the like) are not kept here but looked up when needed.
     using D = Door;
     // Static, so the table is built on the first load and shared by every later door.
     static const Array<KeyRow<D>> rows = [] {
@@ -261,7 +288,8 @@
 
 // Opens a closed door or closes an open one; a door in motion is left alone. Locks and stuckness
 // are not checked here but in finishUse, so triggers, breaking and neighbouring secret doors get
-// past them. A silent call skips the special room's message and sound.
+// past them. A silent call skips the special room's message and sound, and also the sounds and the
+// blocked message of the door's own definition.
 void Door::toggle(Entity* user, bool silent)
 {
     ServerContext* server = ServerContext::running();
@@ -276,6 +304,9 @@
         } else {
             setState(DoorState::Opening);
         }
+        // A door being smashed does not sound like one being opened.
+        if (!breaking && !silent)
+            playDefinedSound(*this, getEntry(), "OpenSound");
         if (secret || illusion)
             server->passages.onSecretFound(user, position.level, secret, illusion, silent);
         if (specialRoom && !silent) {
@@ -305,13 +336,22 @@
     // Both tiles must be free before closing, since setState makes both halves solid as soon as
     // closing begins, not when it ends.
     if (state == DoorState::Open) {
-        if (!server->spatial.isPositionFree(position, this, collisionMask, true))
+        Door* other = partner.get();
+        const bool blocked =
+            !server->spatial.isPositionFree(position, this, collisionMask, true) ||
+            (other && !server->spatial.isPositionFree(other->position, other, other->collisionMask, true));
+        if (blocked) {
+            // The door stays open; its definition may tell the user why.
+            if (!silent) {
+                sendDefinedMessage(user, getEntry(), "BlockedMessage");
+                playDefinedSound(*this, getEntry(), "BlockedSound");
+            }
             return;
-        Door* other = partner.get();
-        if (other && !server->spatial.isPositionFree(other->position, other, other->collisionMask, true))
-            return;
+        }
         playAnimation("closing", AnimationPriority::Movement, AnimationPlayMode::PlayOnce, true, false);
         setState(DoorState::Closing);
+        if (!silent)
+            playDefinedSound(*this, getEntry(), "CloseSound");
     }
 }
 
@@ -380,20 +420,23 @@
         if (sentient && sentient->useKey(requiredKey)) {
             requiredKey.clear();
         } else {
-            if (requiredKey.compareNoCase(basicKeyName) == 0)
-                server->messages.sendMessage(user, "$$DoorLocked$$", 5, true);
-            else
-                server->messages.sendMessage(
-                    user, LocSystem::buildKey("RequiresKeyXDoor", "$$%sSimple$$", requiredKey.c_str()), 2, true);
-            playSound(lockedSound, 100.0f, 0);
+            // The definition's own message replaces either standard one. The lock may be a
+            // trigger's name, and then talk of a key would mislead.
+            const bool basicLock = requiredKey.compareNoCase(basicKeyName) == 0;
+            String standard = "$$DoorLocked$$";
+            if (!basicLock)
+                standard = LocSystem::buildKey("RequiresKeyXDoor", "$$%sSimple$$", requiredKey.c_str());
+            server->messages.sendMessage(user, getDefinedText(getEntry(), "LockedMessage", standard),
+                                         basicLock ? 5 : 2, true);
+            playSound(getDefinedText(getEntry(), "LockedSound", lockedSound), 100.0f, 0);
             return;
         }
     }
     // Using the door never frees it; onTriggered and breakOpen get past this by calling toggle
-    // directly.
+    // directly. A stuck door refuses with the same sound as a locked one.
     if (stuck) {
-        server->messages.sendMessage(user, "$$DoorStuck$$", 5, true);
-        playSound(lockedSound, 100.0f, 0);
+        server->messages.sendMessage(user, getDefinedText(getEntry(), "StuckMessage", "$$DoorStuck$$"), 5, true);
+        playSound(getDefinedText(getEntry(), "LockedSound", lockedSound), 100.0f, 0);
         return;
     }
     toggle(user, false);
@@ -442,7 +485,7 @@
         return;
     }
     server->messages.sendMessage(picker, "$$LockPickFailed$$", 2, true);
-    playSound(lockedSound, 100.0f, 0);
+    playSound(getDefinedText(getEntry(), "LockedSound", lockedSound), 100.0f, 0);
     const float trapChanceOnFail = rules->LockPickFailTrapChance;
     if (trap && trapChanceOnFail > 0.0f && Random::getFloat(1.0f) < trapChanceOnFail)
         springTrap(picker, 0.0f);
